A pin whose content is not here yet can stay incomplete although a known daemon holds that content. One source that accepts the connection and then stalls can use up the whole attempt, and the next attempt starts with it again. A daemon that announces a new socket is passed over while an older ticket names it. A full table of ticket sources can forget the source of a pin still waiting. Fetching should reach the daemon that has the content in these cases, and background retries should skip pins already let go.

The heart of the problem is how `obtain` spends its time. It walks through the sources in order and gives each one a read bounded by the smaller of the time left and `kPeerCallTimeout`. The background retry calls it with a deadline of now plus `kPeerCallTimeout`, so those two bounds are practically equal for the first source. If that source accepts the connection and never replies, its read consumes the whole attempt and the loop breaks before the second source.

The next round does not help, because nothing in the loop changes the order of the sources. The stalled daemon comes first again, and the pin stays incomplete although the second daemon could serve it at once. A pin made by a client goes through the same loop with a deadline of its own, so it probably loses time in the same way.

The obvious cure is to divide the time evenly among the sources. I don't want that as the main rule, because a read carries the whole content. A short slice cannot tell a stalled daemon from one that is busy sending something large, so it would cut off good transfers. What I need is a question whose answer is small whatever the size of the content.

The protocol already has that question. A `Request::Status` with a hash is answered by `ResponseData::HashStatus`, whose record has a `complete` member. Asking it first lets me put a tight limit on the question and keep a generous one for the read. No message changes, so daemons of today's version can answer it.

There are three outcomes. A source that says it holds the content is read from immediately, with all the time that is left, capped at `kPeerCallTimeout` as now. A source that says it does not hold it is passed over for this attempt. A source that gives no usable answer is set aside and read from after the others have been asked, because it may only be slow or may not understand the question. Dropping it would lose a fetch that works today.

For the limit on a question, I take the time left and divide it by `kAskShare`, which is 4, times the number of sources not yet asked. Suppose `kPeerCallTimeout` were 8 seconds, and a retry has two sources, of which the first stalls and the second holds the content. Today the first read gets about 8000 ms and the second source is never reached. With the question, the first source gets 8000 / (4 × 2) = 1000 ms, the second is asked with a limit of 7000 / 4 = 1750 ms, and its read may then take nearly 7000 ms.

The silent sources share what remains: each gets the time left divided by the number still to try, so one stalled daemon among them cannot starve the next. A sole source is not asked at all. There is nobody else to protect, so it goes straight into the silent group, where dividing by one gives it the full time, which is today's behaviour. A holder that answers the question and then stalls during the read can still use up the attempt. I accept that, because cutting its read short would bring back the trouble with large content.

The `connected` flag of a peer deserves care, since the peer list reports it. Today any failed read clears it, including a read refused because the content is not there. I keep that meaning: a source that says no, or says nothing, has the flag cleared, and a read sets it according to its result. `fetching_` is still set during the read alone, so a question does not make a daemon appear as an active peer.

The second gap is in how discovered daemons join the list. They are compared with the ticket sources by `node_id`. If a ticket names a node at `/run/a.sock` and that node now announces `/run/b.sock`, `listed` is true and `/run/b.sock` is never tried. Comparing sockets instead leaves `listed` false, so both addresses are on the list, while a daemon announced at the socket of its ticket still appears once.

The loop also skips our own socket only when it reaches it. With the time divided by the number of sources, that entry would take a share for nothing, and it would make a sole real source look like one of two. I therefore remove it from the list before anything is counted.

The third gap is in `add_provider`. When `providers_` is full, it erases the first entry, on the grounds that none is precious. That does not hold for a pin still waiting for its content: without discovery, the ticket's entry may be the only way to reach the daemon that has it. I would rather give up an entry whose hash is not pinned, then one whose content is already in the store, and fall back to the first entry when every entry serves an incomplete pin. The table keeps its size limit. The scan happens only when a new hash meets a full table, and its second part looks at the store only when every entry is pinned.

The retry round has a smaller waste. It gathers the missing hashes once and then works through them, and each may take up to `kPeerCallTimeout`. A pin let go during that time is still fetched, which delays the pins behind it and stores content nobody asked to keep. Looking at `meta_.pins` under `mu_` just before each attempt avoids that. A pin let go while its own fetch is running is still fetched to the end, as today.

I considered asking all sources in parallel, which would shorten the wait further. It would need threads that outlive the winning answer and have to be waited for at shutdown. The sequential form keeps one exchange at a time, and the limits on the questions already bound the cost of a stalled source. The price is one extra small exchange per source asked, whenever there are at least two.

Tests should pin down a retry with a stalled daemon first and a holder second, which must complete the pin within one attempt, and a sole source, which must still be read from without a question. Others should cover a ticket with an outdated socket beside an announcement of the new one, and a source that answers the question with another kind of reply but still serves the read. For the table, filling it while an incomplete pin has the smallest hash should leave that pin's source in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "base/thread.h"
@@ -54,6 +55,10 @@
 
 // How long shutdown waits for the threads still at work before the process ends anyway.
 constexpr auto kShutdownWait = std::chrono::seconds(5);
+
+// Asking the sources of some content whether they hold it may take about one part in this many
+// of the time left to obtain it; the rest is for reading it.
+constexpr int64_t kAskShare = 4;
 
 // An error reply to a pin or an unpin means that it changed nothing, unless its code is
 // "internal": then the daemon did what was asked and cannot vouch for it (a pin that meta.json
@@ -135,6 +140,28 @@
   }
   (void)file_io::fsync_dir(dest.parent_path());
   return true;
+}
+
+// The time left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds left_until(io::Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - io::Clock::now());
+}
+
+// Whether another daemon holds some content, as far as it tells.
+enum class Holding { Yes, No, Unknown };
+
+// Asks the daemon at `socket` whether it holds the whole content of `hash`. The answer is small
+// however large the content is, so a short `timeout` finds out a daemon that stalls without
+// cutting off one that is busy sending. Unknown when no answer came, or none that makes sense.
+Holding ask_holding(const fs::path& socket, const std::string& hash,
+                    std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return Holding::Unknown;
+  auto reply = call(socket, Request::Status{hash},
+                    std::min<std::chrono::milliseconds>(timeout, kPeerCallTimeout));
+  if (!reply) return Holding::Unknown;
+  auto* answer = reply->get_if<ResponseData::HashStatus>();
+  if (!answer || answer->status.hash != hash) return Holding::Unknown;
+  return answer->status.complete ? Holding::Yes : Holding::No;
 }
 
 // The reply of another kind than `data`'s, for the "wrong-kind" test switch.
@@ -576,8 +603,20 @@
 void Daemon::add_provider(const std::string& hash, Source source) {
   auto it = providers_.find(hash);
   if (it == providers_.end()) {
-    // Full: the entry for another hash goes (the smallest; any would do, none is precious).
-    if (providers_.size() >= kMaxProvidedHashes) providers_.erase(providers_.begin());
+    if (providers_.size() >= kMaxProvidedHashes) {
+      // Full: the entry for another hash goes. Those of pins still waiting for their content are
+      // kept as long as there is any other, since a ticket may be the only way to that content:
+      // first goes a hash that is not pinned, then one whose content is here already.
+      auto spare = std::find_if(providers_.begin(), providers_.end(), [&](const auto& entry) {
+        return !meta_.pins.contains(entry.first);
+      });
+      if (spare == providers_.end())
+        spare = std::find_if(providers_.begin(), providers_.end(), [&](const auto& entry) {
+          return store_.size(entry.first).has_value();
+        });
+      if (spare == providers_.end()) spare = providers_.begin();
+      providers_.erase(spare);
+    }
     it = providers_.emplace(hash, std::vector<Source>{}).first;
   }
   auto& list = it->second;
@@ -639,29 +678,57 @@
     looked = discovered();
     known = &looked;
   }
+  // Compared by socket, not by node id: a daemon may announce itself at another socket than the
+  // one an older ticket names, and then both are worth a try.
   // Not a structured binding: clang 14, which builds the fuzz targets, cannot capture one.
   for (const auto& daemon : *known) {
     bool listed = std::any_of(sources.begin(), sources.end(),
-                              [&](const Source& s) { return s.node_id == daemon.first; });
+                              [&](const Source& s) { return s.socket == daemon.second; });
     if (!listed) sources.push_back({daemon.first, daemon.second});
   }
-  for (const auto& source : sources) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - io::Clock::now());
-    if (stop_ || left.count() <= 0) break;
-    if (source.socket == config_.socket) continue;
+  // Not a source, and so not to be counted when the time is shared out.
+  std::erase_if(sources, [&](const Source& s) { return s.socket == config_.socket; });
+
+  auto read_from = [&](const Source& source, std::chrono::milliseconds limit) {
+    if (stop_ || limit.count() <= 0) return false;
     {
       std::lock_guard l(mu_);
       fetching_[hash] = source.node_id;
     }
     auto got = fetch_from(source.socket, hash,
-                          std::min<std::chrono::milliseconds>(left, kPeerCallTimeout));
-    {
-      std::lock_guard l(mu_);
-      fetching_.erase(hash);
-      if (auto it = peers_.find(source.node_id); it != peers_.end())
-        it->second.connected = got.has_value();
-    }
-    if (got) return true;
+                          std::min<std::chrono::milliseconds>(limit, kPeerCallTimeout));
+    std::lock_guard l(mu_);
+    fetching_.erase(hash);
+    if (auto it = peers_.find(source.node_id); it != peers_.end())
+      it->second.connected = got.has_value();
+    return got.has_value();
+  };
+
+  // Each source is asked first whether it holds the content, so that one that stalls costs only
+  // the short wait for its answer, not the time to read from the others. Those that give no
+  // answer come last: they may be slow, or not understand the question.
+  std::vector<Source> silent;
+  // A sole source keeps no other waiting: it is read from without being asked.
+  if (sources.size() == 1) silent.swap(sources);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Source& source = sources[i];
+    auto left = left_until(deadline);
+    if (stop_ || left.count() <= 0) return false;
+    auto to_ask = static_cast<int64_t>(sources.size() - i);
+    Holding holding = ask_holding(source.socket, hash, left / (kAskShare * to_ask));
+    if (holding == Holding::Yes) {
+      if (read_from(source, left_until(deadline))) return true;
+      continue;
+    }
+    if (holding == Holding::Unknown) silent.push_back(source);
+    // Noted like a read that failed, which is what a read would have done here.
+    std::lock_guard l(mu_);
+    if (auto it = peers_.find(source.node_id); it != peers_.end()) it->second.connected = false;
+  }
+  // The silent ones share the time that is left, so that one of them cannot take it all.
+  for (size_t i = 0; i < silent.size(); ++i) {
+    auto to_try = static_cast<int64_t>(silent.size() - i);
+    if (read_from(silent[i], left_until(deadline) / to_try)) return true;
   }
   return false;
 }
@@ -736,6 +803,12 @@
     Discovered known = discovered();
     for (const auto& hash : missing) {
       if (stop_) return;
+      {
+        // A round can last long enough for a pin to be let go before its turn: its content is
+        // no longer wanted, and fetching it would only hold up the pins behind it.
+        std::lock_guard l(mu_);
+        if (!meta_.pins.contains(hash)) continue;
+      }
       obtain(hash, io::Clock::now() + kPeerCallTimeout, &known);
     }
   }
